The markup reading in the HTML reader tests goes wrong on elements without an end tag of their own. A heading or style that closes itself in the flat ODT is joined to a later element of the same name, so a stray empty heading can go unnoticed, and the styles have to be read a second time to make up for it. In the Chromium test, a horizontal rule in the main text counts as a heading and stops the test. Read such elements as what they are, so that the headings compared are the ones really there, and cover this with tests.

Elements() finds an opening tag, takes everything up to the next '>' as that tag, and then searches for the next end tag with the same name. This is right for an element that has an end tag, but XML also allows an element to close itself with "/>". For such an element the search finds the end tag of a later element, and everything between the two becomes its content. The reading then goes on from that later end tag, so the later element is never returned as an element of its own.

The LibreOffice test already works around this for styles. The comment there says that a style that closes itself is paired with a later one and that the styles between are jumped over, and a second loop over the raw text records those styles. The headings get no such help: the loop over text:h relies on Elements() alone. The cause therefore lies in Elements(), and the workaround covers only one of the two uses in that test.

For headings the effect can be a check that passes when it should fail. Take `<text:h text:outline-level="1"/><text:h text:outline-level="1">Summary</text:h>`. The present lines return one element with level 1, whose content is the second opening tag followed by Summary. TextOf() drops tags, so the heading reads as "Summary" at level 1, and the empty heading in front of it disappears from the comparison. With the new lines Elements() returns two elements, the first with empty content and the second with Summary, and the count in ExpectHeadings() no longer matches an outline with one heading.

If the levels differ or a paragraph stands between the two headings, the test does fail today, but with a confusing message. An empty level 2 heading, a paragraph "between" and a level 1 heading "Summary" come back as one level 2 heading with the text "betweenSummary". That points to a wrong level and a garbled text, although the actual problem is an extra empty heading.

I fix this inside Elements(). Once the '>' is found, a '/' directly in front of it means that the tag is the whole element, so it is stored with empty content and the search goes on from that '>'. The attributes are stored without the slash, so they still begin with the blank that Attribute() needs. The missing '>' now has to be tested before anything else, because the new condition looks at the character in front of it. An element that has no end tag and does not close itself still stops the reading, as it does now.

There is one more form to handle. In `<text:h/>` the name is followed directly by the slash, and the present condition accepts only '>' or a blank there, so the element is passed over completely. I let '/' end the name as well. Longer names that merely begin the same way are still rejected, because their next character is neither '>', a blank nor '/'. The rule is an XML one, since HTML ignores a slash at the end of a tag such as `<p/>`. That should do no harm for the pages, because Chromium writes out its DOM with quoted attribute values and without such slashes.

With that in place, the second pass over the styles has nothing left to add, and I drop it. Another way would be to copy that loop for the headings, but a heading also needs its content, so the copy would have to repeat most of Elements(). The order in which parents is filled stays the order of the document, so if a style name occurs twice, the later entry still wins, as it does in the second pass today.

The Chromium test has a related mistake. It accepts any two-character tag that begins with 'h' as a heading, and "hr" fits that description. A rule has no end tag, so for `<hr><p>Text</p>` the search for "</hr>" finds nothing and ASSERT_NE ends the test before the paragraph is read. With the new lines the rule is passed over and the paragraph is the first block. The example pages probably hold no rule in their main text at present, but the block list is meant to hold h1 to h6 and p.

I put the question of what counts as a heading into one small function that returns the level, or 0 for any other tag. ExpectHeadings() can use it too, because it now looks at the first letter of the tag and computes the level from the second character itself. For h1 to h6 and p the result there is the same as before.

The tests should pin down the reading itself on short strings, since the example documents need not contain these forms. One test reads a heading that closes itself, a paragraph, a normal heading and a bare `<text:h/>`, and expects three elements with the right attributes and contents, where the present lines return one. The other test checks the levels of h1 and h6, and expects 0 for "hr", "h0", "h7", "h10", "h", "p" and the empty string. Neither needs a browser, a word processor or a converted page, so both use plain TEST without the fixture.

@@ -185,21 +185,37 @@
     if (open == std::string::npos) break;
     std::size_t nameEnd = open + 1 + tag.size();
     // The search also hits longer names that begin the same way, as "<a" does in "<article>". Only
-    // a '>' or a blank ends the name; otherwise the search goes on behind it.
-    if (nameEnd >= markup.size() || (markup[nameEnd] != '>' && markup[nameEnd] != ' ')) {
+    // a '>', a blank or the '/' of an element that closes itself ends the name; otherwise the
+    // search goes on behind it.
+    if (nameEnd >= markup.size() ||
+        (markup[nameEnd] != '>' && markup[nameEnd] != ' ' && markup[nameEnd] != '/')) {
       at = nameEnd;
       continue;
     }
     std::size_t gt = markup.find('>', nameEnd);
+    if (gt == std::string::npos) break;
+    // A tag that ends in "/>" is the whole element. Looking for its end tag would find that of a
+    // later element and take everything between for content.
+    if (markup[gt - 1] == '/') {
+      out.push_back({markup.substr(nameEnd, gt - 1 - nameEnd), ""});
+      at = gt;
+      continue;
+    }
     std::size_t close = markup.find("</" + tag + ">", gt);
-    // If gt is npos, the search for the closing tag starts at npos and finds nothing as well, so
-    // testing both here, before either is used, is early enough. An element without its end stops
-    // the reading; those found before it are still returned.
-    if (gt == std::string::npos || close == std::string::npos) break;
+    // Any other element without its end stops the reading; those found before it are still
+    // returned.
+    if (close == std::string::npos) break;
     out.push_back({markup.substr(nameEnd, gt - nameEnd), markup.substr(gt + 1, close - gt - 1)});
     at = close;
   }
   return out;
+}
+
+// The level of a heading's tag, 1 for h1 up to 6 for h6; 0 for any other tag. "hr" looks much like
+// a heading's tag, but it is a rule and has no end tag.
+int HeadingLevel(const std::string& tag) {
+  bool heading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+  return heading ? tag[1] - '0' : 0;
 }
 
 // A text shorter than start compares as different, so it gives false and does not throw.
@@ -287,7 +303,7 @@
       // any tag that is no block. As at already stands on this tag, the next round searches behind
       // it.
       for (std::size_t i = open + 1; i < main.size() && std::isalnum(main[i]); ++i) tag += main[i];
-      if (tag != "p" && !(tag.size() == 2 && tag[0] == 'h')) continue;
+      if (tag != "p" && HeadingLevel(tag) == 0) continue;
       std::size_t gt = main.find('>', open);
       std::size_t close = main.find("</" + tag + ">", gt);
       ASSERT_NE(close, std::string::npos) << main.substr(open, 200);
@@ -350,7 +366,8 @@
   // may jump: in garden.pco an h1 is followed by an h3, and the readers must keep that.
   std::vector<std::pair<int, std::string>> expected;
   for (const Block& b : e.blocks) {
-    if (b.tag[0] == 'h') expected.push_back({b.tag[1] - '0', b.text});
+    int level = HeadingLevel(b.tag);
+    if (level != 0) expected.push_back({level, b.text});
   }
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -369,6 +386,29 @@
   // so the value begins 21 behind the match.
   at += name.size() + 3;
   return attributes.substr(at, attributes.find('"', at) - at);
+}
+
+// The markup reading itself, on short strings: no page and no reader program is needed.
+TEST(HtmlReadersMarkup, AnElementThatClosesItselfTakesNothingFromTheNext) {
+  std::vector<Element> headings = Elements(
+      "<text:h text:outline-level=\"2\"/><text:p>between</text:p>"
+      "<text:h text:outline-level=\"1\">Summary</text:h><text:h/>",
+      "text:h");
+  ASSERT_EQ(headings.size(), 3u);
+  EXPECT_EQ(Attribute(headings[0].attributes, "text:outline-level"), "2");
+  EXPECT_EQ(headings[0].content, "");
+  EXPECT_EQ(Attribute(headings[1].attributes, "text:outline-level"), "1");
+  EXPECT_EQ(headings[1].content, "Summary");
+  EXPECT_EQ(headings[2].attributes, "");
+  EXPECT_EQ(headings[2].content, "");
+}
+
+TEST(HtmlReadersMarkup, OnlyH1ToH6AreHeadings) {
+  EXPECT_EQ(HeadingLevel("h1"), 1);
+  EXPECT_EQ(HeadingLevel("h6"), 6);
+  for (const char* tag : {"hr", "h0", "h7", "h10", "h", "p", ""}) {
+    EXPECT_EQ(HeadingLevel(tag), 0) << tag;
+  }
 }
 
 TEST_F(HtmlReaders, LibreOfficeGivesHeadingsTheHeadingStyleOfTheirLevel) {
@@ -392,13 +432,6 @@
     for (const Element& style : Elements(odt, "style:style")) {
       parents[Attribute(style.attributes, "style:name")] =
           Attribute(style.attributes, "style:parent-style-name");
-    }
-    // A style that closes itself has no "</style:style>", so Elements() pairs it with a later one
-    // and jumps over the styles between. This pass reads each opening tag by itself and so records
-    // those too.
-    for (std::size_t at = 0; (at = odt.find("<style:style ", at)) != std::string::npos; ++at) {
-      std::string tag = odt.substr(at, odt.find('>', at) - at);
-      parents[Attribute(tag, "style:name")] = Attribute(tag, "style:parent-style-name");
     }
     std::vector<std::pair<int, std::string>> shown;
     for (const Element& h : Elements(odt, "text:h")) {
